`zozed reg query` shows REG_DWORD_BIG_ENDIAN and REG_LINK values as raw hex dumps, so users must decode the number or the link target by hand. Show a four-byte big-endian DWORD as a `0x` number and a link's target as text, so that the listing is readable.

`data_text` chooses how a value's data is printed from its type. It tests for REG_DWORD and later for REG_SZ and REG_EXPAND_SZ, but neither condition accepts REG_DWORD_BIG_ENDIAN or REG_LINK. Data of those two types therefore probably ends up in the hex dump that the comment at the top mentions. For a big-endian DWORD the dump has the digits in the right order, but it is padded and has no `0x`, so it reads like binary data. For a link the dump is UTF-16 code units in hex, which nobody can read at a glance.

I give the big-endian type its own branch instead of widening the REG_DWORD condition, because that branch copies the four bytes with `memcpy` and would reverse them on a little-endian host. Shifting each byte into `v`, most significant first, gives the right number on any host. A link target is UTF-16 text, so it can share the REG_SZ branch. The cut at the first NUL described there also suits a target stored with a terminator, and a target stored without one should print whole, since a `std::u16string` always ends in a NUL of its own.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02. Today it prints as `00000102`, and with the new branch it prints as `0x102`. A REG_LINK value with the bytes 5C 00 41 00 prints as `5C004100` today and becomes `\A`. A big-endian value of three bytes has no sensible number, so the size check sends it past the new branch and it keeps the hex dump. The comment about wrong lengths has to cover both byte orders.

Tests should pin down both examples, the three-byte case, and a link stored with and without its terminator. They should use an asymmetric number such as 0x102, because a byte-order mistake would not show with a value like 0. `reg_query_text` keeps its signature, so `reg_command.cpp` needs no change. However, a script that parses the old hex for these two types will notice the new form.

@@ -43,7 +43,16 @@
 
 std::string data_text(DWORD type, const std::vector<BYTE>& data) {
   char number[32];
-  // A DWORD or QWORD of the wrong length falls through to the hex dump at the end.
+  // A QWORD, or a DWORD in either byte order, that has the wrong length falls through to the hex
+  // dump at the end.
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+    // The most significant byte comes first; for example 00 00 01 02 is shown as 0x102. Shifting
+    // the bytes in gives the same number whatever the byte order of the host.
+    DWORD v = 0;
+    for (const BYTE b : data) v = (v << 8) | b;
+    std::snprintf(number, sizeof number, "0x%x", v);
+    return number;
+  }
   if (type == REG_DWORD && data.size() == 4) {
     DWORD v;
     std::memcpy(&v, data.data(), 4);
@@ -56,7 +65,8 @@
     std::snprintf(number, sizeof number, "0x%llx", v);
     return number;
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  // The target of a link is UTF-16 text as well, usually stored without a terminator.
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
     std::u16string text = utf16_of(data);
     // Cuts the string at its first NUL, so a string stored with its terminator, or with junk after
     // it, shows only its text.
